Constructing a board in short steps comes with two promises: the result is the board the one-call construction gives, and no step searches from more than one start cell or solves the whole board. The table of sizes and bounds, the pinned daily board and the 3 x 3 request that is given up only exercise the one-call construction, and nothing checks the limit on a single step. Please hold short steps to both promises for those boards, and to the same failure reason when construction gives up. A game spreading the work over frames relies on this.

The checks at these places make their boards through `tools::Construct`. The daily board is built that way and compared with a pinned picture, and the 3 x 3 request with 7 turns is only checked for a refusal whose message contains "turns". The table-driven test ends by checking that a board read back writes the same `text`. None of these lines turns short steps on, so a fault that only shows in that mode passes all of them.

The header of `Constructor` is explicit about the mode: every step searches from one start cell at most, never the whole board at once, and only the time changes, never the board. `ConstructStats` already counts `searches` and `solves`, so both halves of that sentence can be observed from a test. The limit on a step matters as much as the equal result, because a caller with a frame to keep turns the mode on precisely to avoid a long step.

I want one helper that makes a board in short steps and checks the limit as it goes, so that every test using it gets that check too. It reads `searches` before and after each `Step`, keeps the largest increase, and expects at most 1. At the end it expects `solves` to be 0. A total at the end would not do for `searches`, since a construction legitimately makes many searches and the promise concerns each step. For `solves` the total is enough, because none is allowed in any step.

The loop needs some care. `Step` returns false once the construction has ended, and the call that returns false may still have done the last piece of work. A plain `while (c.Step())` with the comparison in its body would skip that call, so the helper stores the return value first and measures the increase after every call, the last one included. It then expects `Finished()`, and hands back `Result()` together with the error text, much as `Construct` does.

I prefer driving `Step` directly to using `RunFor` with a small budget. `RunFor` may run several steps in one call, which would hide how much a single step did, and its grouping depends on the clock. With `Step` the check does not depend on the speed of the machine. Asserting a maximum time per step would be closer to what a player feels, but it would be fragile on a busy build machine, whereas the counters state the documented limit exactly.

For the table, the short-step board is written with `WriteWorld` and compared with `text`, the string that the board read back must also reproduce. That compares the whole written record, so the walls, the figures and the solution all have to agree. `Level::Equals` would be too weak here, because it ignores the counts and the solution. The price is that each board in the table is constructed a second time, which I accept for the range of sizes and bounds it covers.

The daily board shows the difference. Its options are 6 x 6, no minimum of turns, at most one solution, minimal walls, and the seed of 2026-12-23. Suppose short steps kept one wall that the one-call construction takes away: the present lines still pass, since they only look at the one-call board. Under the new lines the two written records differ and the test fails. The pinned picture stays as it is and still fixes what the one-call board looks like.

The failure path deserves the same treatment. For `{3, 3, 7, 1, false, 0}` the present check is satisfied by any message containing "turns". In short steps the same options must also give no board, and their message must equal the one from `Construct`. Giving up probably happens while the path is drawn, before any solver search, so this case mainly pins down the reported reason. The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,6 +64,25 @@
         for (int side = 0; side < 4; ++side) linked |= b.Neighbor(prev, side) == cell;
         EXPECT_TRUE(linked) << "step " << i << " is not between open neighbours";
     }
+}
+
+// The board made one short step at a time, as a caller with a frame to keep makes it: no step may
+// search from more than one start cell or solve the whole board. Nothing, and the reason in *error,
+// when the construction fails.
+std::optional<model::Level> MadeInShortSteps(const ConstructOptions& o, std::string* error) {
+    tools::Constructor c(o);
+    c.SetShortSteps(true);
+    int most = 0;  // start cells searched in one step
+    for (bool more = true; more;) {
+        const int before = c.Stats().searches;
+        more = c.Step();  // the call that ends the construction may have searched too
+        most = std::max(most, c.Stats().searches - before);
+    }
+    EXPECT_TRUE(c.Finished());
+    EXPECT_LE(most, 1) << "a short step searched from several start cells";
+    EXPECT_EQ(c.Stats().solves, 0) << "a short step solved the whole board";
+    *error = c.Error();
+    return c.Result();
 }
 
 struct Case {
@@ -140,6 +160,11 @@
             EXPECT_TRUE(back.Equals(*level));
             EXPECT_EQ(back.Solution(), level->Solution());
             EXPECT_EQ(model::WriteWorld(*read.world), text);
+
+            // Short steps change the time a board takes, never the board.
+            auto stepped = MadeInShortSteps(o, &error);
+            ASSERT_TRUE(stepped) << error;
+            EXPECT_EQ(model::WriteWorld(model::World({*stepped})), text);
         }
 }
 
@@ -256,8 +281,14 @@
     EXPECT_EQ(seeds.size(), 1000u + 12 * 31);
 
     // The daily board of a date, as the game would make it.
-    auto daily = tools::Construct({6, 6, 0, 1, true, tools::DailySeed(2026, 12, 23)});
+    const ConstructOptions options{6, 6, 0, 1, true, tools::DailySeed(2026, 12, 23)};
+    auto daily = tools::Construct(options);
     ASSERT_TRUE(daily);
+    // Everyone gets the same board, also where it is made in short steps.
+    std::string error;
+    auto stepped = MadeInShortSteps(options, &error);
+    ASSERT_TRUE(stepped) << error;
+    EXPECT_EQ(model::WriteWorld(model::World({*stepped})), model::WriteWorld(model::World({*daily})));
     EXPECT_EQ(Picture(*daily),
               ". . . . . .\n"
               "_ .|. . . _\n"
@@ -301,6 +332,10 @@
     std::string error;
     EXPECT_FALSE(tools::Construct({3, 3, 7, 1, false, 0}, &error));
     EXPECT_NE(error.find("turns"), std::string::npos) << error;
+    // In short steps it is given up too, for the same reason.
+    std::string steppedError;
+    EXPECT_FALSE(MadeInShortSteps({3, 3, 7, 1, false, 0}, &steppedError));
+    EXPECT_EQ(steppedError, error);
 }
 
 // Spread over frames with a tiny budget, with or without short steps, the stepper ends with the
